CoCreateInstance refuses CLSID_AviDest and CLSID_FileWriter as "no such class", so a program cannot create the AVI multiplexer or file writer by class. It should create both. For CLSID_AlsaAudioCapture and CLSID_AudioCompressorFilter, which still fail, the cause should point to the device moniker.

CoCreateInstance compares the class with a chain of known identifiers, and whatever matches none of them ends in the last branch, which sets the cause "no such class: " plus the GUID and returns E_FAIL. CLSID_AviDest and CLSID_FileWriter are public constants of this layer, yet they end there too. The layer already has factories for both objects, NewAviMux and NewFileWriter, and ICaptureGraphBuilder2::SetOutputFileName is documented to answer such a pair. A program that wants to add and connect these filters itself has no direct way to create them. Two more branches fit the chain as it stands. Both factories return TPtr<IBaseFilter>, which converts to TPtr<IUnknown> on assignment, so the caller can use Query for the interface it needs.

The other two filter classes, CLSID_AlsaAudioCapture and CLSID_AudioCompressorFilter, are different. They appear as the "CLSID" in the property bags of devices and compressors, so a program may well read one there and pass it here. One such class covers many devices, or many format tags, and the GUID does not say which is meant. I could create a filter for the `default` PCM, but that would silently choose a device for someone who had read the class from another one. I prefer to keep the refusal and make its cause accurate, because the class does exist and is simply created through a moniker.

Today CLSID_AviDest gives E_FAIL with the cause "no such class: {E2510970-F137-11CE-8B67-00AA00A3F1A6}"; afterwards it gives S_OK and a multiplexer. CLSID_AlsaAudioCapture gives E_FAIL both before and after, but its cause becomes "class is created through a device moniker: {5B0C8E3A-7D41-4F2E-9A6B-1C3D5E7F9024}". An unrelated GUID keeps the old text, and the failing branch still leaves `*object` as the caller had it.

A test should create both writing classes and check that each answers IBaseFilter, and that the file writer also answers IFileSinkFilter. It should also check the cause for the two device classes and for an unknown GUID, with a pointer set beforehand to confirm that a failure leaves it alone. Whether the two filters behave the same when a program connects them itself as when SetOutputFileName does it still has to be checked; they probably do, since neither factory takes arguments.

@@ -30,6 +30,12 @@
   return table;
 }
 std::uint32_t lastCookie = 0;
+
+// Whether a class stands for many devices or formats, so that the class alone does not tell which
+// filter to make; the moniker of the device does.
+bool NeedsMoniker(const GUID& clsid) {
+  return clsid == CLSID_AlsaAudioCapture || clsid == CLSID_AudioCompressorFilter;
+}
 
 }  // namespace
 
@@ -218,9 +224,15 @@
     *object = detail::NewSampleGrabber();
   } else if (clsid == CLSID_MemoryAllocator) {
     *object = detail::NewMemoryAllocator();
+  } else if (clsid == CLSID_AviDest) {
+    *object = detail::NewAviMux();
+  } else if (clsid == CLSID_FileWriter) {
+    *object = detail::NewFileWriter();
   } else {
     // On this path `*object` is left as the caller had it.
-    detail::SetLastErrorCause("no such class: " + clsid.ToString());
+    const std::string reason = NeedsMoniker(clsid) ? "class is created through a device moniker: "
+                                                   : "no such class: ";
+    detail::SetLastErrorCause(reason + clsid.ToString());
     return E_FAIL;
   }
   return S_OK;
